One infinite or not-a-number energy can ruin a quality figure today. A single such frame turns the segmental SNR into the silent value or into NaN, a delay with damaged sums can win the delay search, and an infinite signal over an infinite error scores as perfect.

Please score damage as the worst result. The SNR functions should give minus infinity for any non-finite input, even without signal. A damaged frame should count as the lowest frame SNR, unless its known energy is silent or too quiet. Frames above the binned energy range should also count, however loud the mean.

The trouble starts in `snr_db`, which assumes that both energies are finite. An error that is NaN fails the comparison with the scaled signal and goes on into the logarithm, so the result is NaN. An infinite signal is worse, because any error is then no greater than the scaled signal. `snr_db` with two infinite energies therefore returns `snr_max_db`, which is 150 dB, for input that is completely broken. A signal that is NaN fails the test for being positive and reads as silence, 0 dB.

The ordinary arithmetic already suggests the right value. A finite signal of 1 over an infinite error gives the logarithm of zero, which is minus infinity. I take that as the score for every damaged case, so infinite errors keep the result they have against a real signal and the other cases join them. Minus infinity also sits below every finite SNR, which a made-up constant such as -150 would not guarantee.

The alternative is to skip damaged data silently. I reject it because these are quality figures: a broken stretch of output that vanishes from the average makes the result look better than it is. Letting NaN through is no better, since a NaN says nothing about the frames that are fine and cannot be ordered against other results.

The fit needs its own check on the sums, because `snr_db` sees the damage too late. With a fitted gain, a `sound` sum that is NaN fails the test for being positive and returns 0. An infinite `sound` with a finite `cross` makes the fit 0, which also scores 0 dB. Fitted scores are often negative for a poor match, so 0 dB can win.

Take two delays under a fitted gain. Delay 0 has output 10, cross 6 and a `sound` of NaN, and delay 1 has output 10, cross 4 and sound 4. Delay 1 has a fit of 4 and an error of 6, about -1.76 dB. Today delay 0 scores 0 dB and keeps the lead, although its sums are meaningless. With the check it scores minus infinity and delay 1 wins.

The comparison in `best_delay` can stay as it is. It is strict, so a NaN in the lead today can never be beaten, whereas minus infinity is beaten by any finite score. When all delays are damaged, no score is strictly greater than the first, and delay 0 remains the answer. Finite scores still follow the same tie order. I only extend the comment there, because the search now depends on how damage is scored.

In `close_frame` there are two separate ways for one frame to spoil the result. A damaged signal enters `frames_energy`, which makes the mean frame energy infinite or NaN, and then no bin passes the floor. A NaN error with a good signal passes through `std::clamp` unchanged and lands in `bin_snr_sum`, so the average becomes NaN. Suppose three frames have signal energies of 100, 100 and NaN, each with an error of 1. Today the floor is NaN and the figure is `silent_db`. If the signals are all 100 and the errors are 1, 1 and NaN, the figure is NaN.

For the second case the new score is enough: the clamp raises minus infinity to `frame_snr_min_db`, and the frame stays in the bin of its own known energy. Quiet frames with a damaged error are therefore still left out as quiet, and silent ones still have no SNR to average. For the first case the energy is unknown, so I leave it out of `frames_energy` but still count the frame, just as a silent frame already lowers the mean. It is filed in the last bin. Both examples then average 20, 20 and -10 dB and give 10 dB.

`energy_bin` must handle this explicitly. An infinite energy already ends in the last bin through the clamp, but a NaN position would survive the clamp and be cast to `int`, which is undefined behaviour. Returning the last bin before the logarithm avoids that and makes the choice deliberate.

Filing the frame in the last bin only helps if that bin always counts. The last bin is centred just below 10^20, while the floor is a ten-thousandth of the mean frame energy, so a mean above roughly 10^24 puts the floor over every bin and the figure falls back to `silent_db`. I cap the floor at the centre of the last bin. This also makes very loud recordings yield a figure, and it covers a sum of finite frame energies that overflows. For ordinary means the floor is computed in the same order of operations as before, so the result is unchanged.

I keep `closed_signal` and `closed_error` taking the damaged values. One caller takes the SNR of the whole signal from these sums plus the unfinished frame, and that figure has no frames in which to confine the damage. It should show that something is broken, and it now does so as minus infinity instead of NaN or a false 150 dB. Code that prints or stores these figures probably copes with minus infinity, since an infinite error could already produce it, but this still has to be checked. The build flags also deserve a look, because `std::isfinite` is unreliable under fast-math options.

Tests should pin `snr_db` for an infinite signal, a NaN signal and a NaN error, including a NaN error against a zero signal, which now gives minus infinity instead of 0. The two-delay example belongs in the search tests, together with a case in which every delay is damaged. For the frames I want both three-frame examples, a tally whose only frame has a NaN signal and must give -10 dB, and one with a mean energy above 10^24. The existing finite cases should keep their exact values.

@@ -4,11 +4,16 @@
  * files each closed frame's clamped SNR under its signal energy, and averages the bins that are
  * loud enough at the end. A tally must be started before it takes values, since that sizes its
  * bins.
+ *
+ * An energy that is infinite or not a number marks damage, and damage scores as the worst there
+ * is. It loses the search for the delay to any finite score, and it counts its own frame as the
+ * lowest frame SNR instead of spoiling the average of them all.
  */
 #include "quality/measure_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvel {
 
@@ -18,9 +23,26 @@
 constexpr double quiet_frame_share = 1e-4;
 constexpr double frame_energy_lowest_db = -200;
 
+// The score of damage. A finite signal over an infinite error comes to the same in the logarithm,
+// and every finite SNR is above it.
+constexpr double damaged_snr_db = -std::numeric_limits<double>::infinity();
+
+// One bad value is enough to leave its mark on the whole sum that it enters.
+bool damaged(double energy) {
+  return !std::isfinite(energy);
+}
+
+bool damaged(const fit_sums& sums) {
+  return damaged(sums.output) || damaged(sums.cross) || damaged(sums.sound);
+}
+
 // An energy of 1 is 0 dB and falls in bin (0 + 200) * 100 = 20000. Energies beyond either end go
-// to the first or last bin.
+// to the first or last bin, and damaged ones to the last, which always counts.
 int energy_bin(double energy) {
+  // The clamp below would let a position that is not a number through to the cast.
+  if (damaged(energy)) {
+    return frame_energy_bins - 1;
+  }
   const double position =
       (10 * std::log10(energy) - frame_energy_lowest_db) * frame_energy_bins_per_db;
   return static_cast<int>(std::clamp(std::floor(position), 0.0, frame_energy_bins - 1.0));
@@ -34,6 +56,11 @@
 }  // namespace
 
 double snr_db(double signal_energy, double error_energy) {
+  // This comes first because an infinite signal would make any error, even an infinite one, look
+  // like none, and a signal that is not a number would pass for silence.
+  if (damaged(signal_energy) || damaged(error_energy)) {
+    return damaged_snr_db;
+  }
   if (!(signal_energy > 0)) {
     return 0;
   }
@@ -53,6 +80,12 @@
 }
 
 double fit_snr_db(const fit_sums& sums, gain_rule rule) {
+  // snr_db alone would miss some damage: with a fitted gain, a sound that is not a number passes
+  // for silence and an infinite one makes the fit 0. Either would score 0 dB, ahead of a true
+  // negative SNR.
+  if (damaged(sums)) {
+    return damaged_snr_db;
+  }
   if (rule.fitted) {
     if (!(sums.sound > 0)) {
       return 0;
@@ -75,7 +108,8 @@
     for (const int delay : {distance, -distance}) {
       const double snr = fit_snr_db(at_delay[max + delay], rule);
       // Ties are settled by the order of the search, 0, 1, -1, 2, -2 and so on, together with the
-      // strict comparison.
+      // strict comparison. A damaged delay, 0 included, gives way to any finite SNR; if all are
+      // damaged, 0 stays.
       if (snr > best_snr) {
         best_snr = snr;
         best = delay;
@@ -97,12 +131,20 @@
 
 void close_frame(frame_tally& t) {
   const double energy = t.signal;
+  const bool energy_known = !damaged(energy);
   ++t.frames;
-  t.frames_energy += energy;
+  // A single damaged energy would spoil the mean frame energy, and with it the floor for every
+  // other frame. Such a frame enters the mean as a silent one does.
+  if (energy_known) {
+    t.frames_energy += energy;
+  }
+  // These keep the damage, so that an SNR taken over all the frames together shows it.
   t.closed_signal += t.signal;
   t.closed_error += t.error;
   // A silent frame still lowers the mean frame energy through frames, but has no SNR to average.
-  if (energy > 0) {
+  // A damaged one has: the clamp raises its score to frame_snr_min_db. If only the error is
+  // damaged, the frame still goes to the bin of its own energy.
+  if (energy > 0 || !energy_known) {
     const auto bin = static_cast<std::size_t>(energy_bin(energy));
     t.bin_snr_sum[bin] += std::clamp(snr_db(energy, t.error), frame_snr_min_db, frame_snr_max_db);
     ++t.bin_frames[bin];
@@ -142,7 +184,11 @@
   if (t.frames == 0) {
     return silent_db;
   }
-  const double floor = quiet_frame_share * t.frames_energy / static_cast<double>(t.frames);
+  // The floor goes no higher than the last bin, so that the frames filed there always count: the
+  // damaged ones, and those too loud for the bins. Without the limit, a mean frame energy above
+  // about 10^24 would leave out every bin.
+  const double quiet_floor = quiet_frame_share * t.frames_energy / static_cast<double>(t.frames);
+  const double floor = std::min(quiet_floor, bin_centre_energy(frame_energy_bins - 1));
   double snr_sum = 0;
   std::uint64_t counted = 0;
   for (int bin = 0; bin < frame_energy_bins; ++bin) {
